The picker tests say little about what comes back when the user moves to another row and presses OK. The text picker is only confirmed on its first text, the customer picker is never opened for the "E" customers, and the account picker is never asked for creditors alone. A picker that returned the row it opened on, or mixed up those kinds, could pass unnoticed. Please cover these choices for the customer, account and text pickers, checking both the returned id and the number or text handed back. Existing checks must stay as they are.

These dialogs exist to hand a choice back to the caller. The interesting moment is OK on a row the user has moved to, because the result then depends on the focus and not on how the dialog was opened. The present tests are strong on list contents, sorting, searching and cancelling, but thinner on that moment.

The text picker shows the gap most clearly. Its loop ends by comparing the result with `c.texts.value(0)`, so OK is always checked against the first text of the list. The script after the loop does move to another row, but then it cancels. An implementation of `SelectText` that ignored the focus and took the first row would satisfy both parts.

An example makes this concrete. With account id 0 the picker opens on "Avis", and under the present lines OK on that list is only ever expected to give "Avis". With the new script the focus goes to "Papir og toner" before OK, and the variable, which starts as "x", must end as "Papir og toner". A picker that always returned its first row would still pass the loop, but it would fail here.

The customer picker has a gap in its kinds. The comment above its test speaks of four kinds, and the header describes 0 as debtors, 1 as creditors, 2 as 'E', 3 as all, and any other value as none. The kind that the sequence leaves out is 2. I therefore add a script that opens the picker for kind 2, and I change the comment to five kinds, since it would otherwise be false.

For kind 2 I check that the list is not empty and that every `KUNDETYPE` in it is "E". I do not pin the exact list of numbers, because the demo books might hold "E" customers of their own. The row to choose is the fixture's customer 7300, whose partner id is 96005. The call must return 96005 and write "7300" over the starting value "x".

That call gets its own variable, `valgtNr`, instead of the shared `nr`. The shared one carries the text "uændret" through the cancelled calls and is compared at the end of the test. Writing a real number into it halfway would break that comparison, and resetting it would weaken what the comparison proves about the earlier cancels.

In the account picker, the test's comment lists a script for contents and filter, a cancel, and the kind without partners. `SelectKontoId` is worth an OK of its own because it returns the id alone, and the header says that this id is an account's or, for debtors and creditors, a partner's. One round with account 3020 and one with creditor 7100 cover both meanings, and they must give 91003 and 96001.

Both rounds open with `Qt::Key_3`, so the search first puts the focus on a number starting with 3. The script checks that before it moves on with `locateId`. For the creditor this means that the opening row and the chosen row cannot be the same, so returning the opening row would fail. For account 3020 the opening row also starts with 3, so that round mainly pins the id. I leave the exact opening number out, as this check only needs the first digit.

`SelectKontoOfKind` is cancelled with the kind "kontoplan" just before the new lines, and the number stays "uændret". The new script uses the kind "K" instead, which by the header's rule leaves the rows belonging to exactly that kind. Accounts 1010 and 3010, the deleted debtor 7000 and the debtor 7200 must be missing. OK on 96001 must then replace "uændret" with "7100", which shows that this variant writes the number when something is chosen.

The same kind deserves rows in the plain rule table, so that a wrong list in the dialog can be traced to the rule or to the query. For the kind "K", a row belonging to "K" is shown and rows belonging to "D" or "F" are dropped. The filter "LEVER" keeps "Leverandør" because case is ignored, while "konto" drops it. "Debitorkonto" with the filter "konto" is dropped by its kind although the text matches.

A posting line reaches the picker another way, with typed text in place of a key, and the table there has a debtor found by "hans". I add the creditor counterpart: "anders" with the kind "K" sorts on `BESKRIVELSE`, finds 7100 and returns 96001. The kind comes back as "K", the letter is empty and the moms id is 0, just as the debtor's row expects an empty letter and 0.

To move the focus I add a small fixture helper, `focusOn`, for the customer and text grids. It finds a value among the shown rows, translates the position on screen into a source row, makes that row current and confirms it through `focused`. A plain row number would be shorter, but it would tie the tests to the order of the rows as read, and a wrong row would then only surface as a puzzling result after OK. For accounts I keep `locateId`, because there the id is the very thing being checked.

I considered also pressing OK in the account picker after a filter that matches no row. The header says the id is -1 when no row is focused, but it does not say what becomes of the number passed by reference. An expectation there would rest on a guess, so I leave it out. I likewise leave the create button alone for kind 2, since the header does not settle whether it is offered there.

Everything here stays inside the tests, and no existing expectation is changed or removed. The new expectations rest on the header's descriptions and on the fixture rows 96001 and 96005, along with the demo accounts and texts that the existing cases use. The scripts are still queued one per opening, so a picker that opened once too often or too seldom also fails the test.

@@ -51,6 +51,13 @@
         {"D", "D", "Hans Hansen", "", true},
         {"D", "K", "Leverandør", "", false},
         {"D", "d", "Hans Hansen", "", false},
+        // "K" mirrors "D": creditors only, and a row must still pass the filter as well.
+        {"K", "K", "Leverandør", "", true},
+        {"K", "D", "Hans Hansen", "", false},
+        {"K", "F", "Bankkonto", "", false},
+        {"K", "K", "Leverandør", "LEVER", true},
+        {"K", "K", "Leverandør", "konto", false},
+        {"K", "D", "Debitorkonto", "konto", false},
         {"", "F", "Bankkonto", "KONTO", true},
         {"", "F", "Kasse", "konto", false},
         {"kontoplan", "D", "Debitorkonto", "konto", false},
@@ -167,11 +174,22 @@
         return g.value(g.currentSourceRow(), field).toString();
     }
 
+    // Moves the focus to the first row on screen with this value in the field, as a click on the
+    // row would. False when no shown row has the value or the focus did not get there.
+    static bool focusOn(grid::GridView &g, const QString &field, const QString &value)
+    {
+        const int at = shown(g, field).indexOf(value);
+        if (at < 0)
+            return false;
+        g.setCurrentSourceRow(g.sourceRowsInViewOrder().at(at));
+        return focused(g, field) == value;
+    }
+
     tests::ScriptedModals modals;
     tests::ScriptedDialogs dialogs;
 };
 
-// The key that opens the picker decides both the sort column and the first search. Four kinds of
+// The key that opens the picker decides both the sort column and the first search. Five kinds of
 // customer are tried in turn, and the number passed by reference may change only when a customer
 // is really chosen.
 TEST_F(VaelgDialogerTest, CustomerPickerSortsAndSearchesByTheKeyAndShowsOnlyItsKind)
@@ -234,6 +252,21 @@
     });
     EXPECT_EQ(TfrmVaelgKundeDlg::SelectCustomer(nullptr, Qt::Key_H, 3, nr), -1);
 
+    // Kind 2 lists the "E" customers alone. No key opens the picker this time: the row is chosen
+    // by moving the focus to it, and OK must return that row.
+    modals.expect("frmVaelgKundeDlg", [](QDialog &d) {
+        auto &w = dynamic_cast<TfrmVaelgKundeDlg &>(d);
+        const QStringList types = shown(*w.cxgKunder, "KUNDETYPE");
+        EXPECT_FALSE(types.isEmpty());
+        EXPECT_EQ(types.count("E"), types.size());
+        EXPECT_TRUE(focusOn(*w.cxgKunder, "PARTNERNR", "7300"));
+        tests::clickButton(d, "btnOk");
+    });
+    // A variable of its own, as "nr" must stay unchanged until the check at the end.
+    QString valgtNr = "x";
+    EXPECT_EQ(TfrmVaelgKundeDlg::SelectCustomer(nullptr, 0, 2, valgtNr), 96005);
+    EXPECT_EQ(valgtNr, "7300");
+
     // An unknown kind shows nobody, and OK on nothing chooses nothing.
     modals.expect("frmVaelgKundeDlg", [](QDialog &d) {
         auto &w = dynamic_cast<TfrmVaelgKundeDlg &>(d);
@@ -316,7 +349,7 @@
 
 // The list joins the chart's accounts with debtors and creditors. The first script checks what is
 // in it and what a filter does to the focus, the second a cancel, and the third the kind without
-// partners.
+// partners. The last ones press OK on an account and on a creditor.
 TEST_F(VaelgDialogerTest, AccountPickerListsLiveAccountsWithDebtorsAndCreditorsAndFilters)
 {
     modals.expect("frmVaelgKontonrDlg", [](QDialog &d) {
@@ -375,6 +408,37 @@
     // untouched.
     EXPECT_EQ(TfrmVaelgKontonrDlg::SelectKontoOfKind(nullptr, "kontoplan", nr, "Rabatkonto"), -1);
     EXPECT_EQ(nr, "uændret");
+
+    // The variant with the id alone gives an account's id or a partner's, whichever row was
+    // chosen. The key 3 only decides where the focus starts.
+    struct Valg
+    {
+        const char *nummer;
+        int id;
+    };
+    for (const Valg &v : {Valg{"3020", 91003}, Valg{"7100", 96001}}) {
+        modals.expect("frmVaelgKontonrDlg", [&v](QDialog &d) {
+            auto &w = dynamic_cast<TfrmVaelgKontonrDlg &>(d);
+            EXPECT_TRUE(focused(*w.cxgKonti, "KONTONR_TXT").startsWith("3"));
+            ASSERT_TRUE(w.cxgKonti->locateId(v.id));
+            EXPECT_EQ(focused(*w.cxgKonti, "KONTONR_TXT"), v.nummer);
+            tests::clickButton(d, "btnOk");
+        });
+        EXPECT_EQ(TfrmVaelgKontonrDlg::SelectKontoId(nullptr, Qt::Key_3), v.id) << v.nummer;
+    }
+
+    // The kind "K" leaves neither accounts nor debtors, and OK writes the number beside the id.
+    modals.expect("frmVaelgKontonrDlg", [](QDialog &d) {
+        auto &w = dynamic_cast<TfrmVaelgKontonrDlg &>(d);
+        EXPECT_EQ(w.windowTitle(), "Kreditor");
+        const QStringList numbers = shown(*w.cxgKonti, "KONTONR_TXT");
+        for (const char *absent : {"1010", "3010", "7000", "7200"})
+            EXPECT_FALSE(numbers.contains(absent)) << absent;
+        ASSERT_TRUE(w.cxgKonti->locateId(96001));
+        tests::clickButton(d, "btnOk");
+    });
+    EXPECT_EQ(TfrmVaelgKontonrDlg::SelectKontoOfKind(nullptr, "K", nr, "Kreditor"), 96001);
+    EXPECT_EQ(nr, "7100");
 }
 
 // Opens the picker from a posting line, where the text already typed takes the place of the key.
@@ -397,6 +461,8 @@
         {"30", "", "KONTONR_TXT", "3010", 91002, "F", "D", 91100},
         {"lejr", "", "BESKRIVELSE", "3020", 91003, "F", "D", 0},
         {"hans", "D", "BESKRIVELSE", "7200", 96002, "D", "", 0},
+        // A creditor has no kind letter and no moms id either.
+        {"anders", "K", "BESKRIVELSE", "7100", 96001, "K", "", 0},
         {"60", "kontoplan", "KONTONR_TXT", "6000", 91005, "P", "S", 0},
     };
     for (const Case &c : cases) {
@@ -448,6 +514,17 @@
         // "x".
         EXPECT_EQ(text, c.texts.value(0)) << c.kontoId;
     }
+    // OK takes the row the focus was moved to, not the one the picker opened on.
+    modals.expect("frmVaelgTekstDlg", [](QDialog &d) {
+        auto &w = dynamic_cast<TfrmVaelgTekstDlg &>(d);
+        EXPECT_NE(focused(*w.cxgTekster, "TEKST"), "Papir og toner");
+        EXPECT_TRUE(focusOn(*w.cxgTekster, "TEKST", "Papir og toner"));
+        tests::clickButton(d, "btnOk");
+    });
+    QString valgt = "x";
+    TfrmVaelgTekstDlg::SelectText(nullptr, tr, valgt, 0);
+    EXPECT_EQ(valgt, "Papir og toner");
+
     modals.expect("frmVaelgTekstDlg", [](QDialog &d) {
         auto &w = dynamic_cast<TfrmVaelgTekstDlg &>(d);
         // Moves to another row before the cancel, so a text chosen along the way would show up.
